The screen test checks that the editor shows itself again after Cancel and after Open in the import dialog, and after its question is answered. A user can also dismiss the dialog through its window's close button, and the test does not measure that. Cover it to the same standard: the editor's pixels return within the same time bound, and the import dialog is really gone.

The comment above the test describes the fault it guards against. Without a window manager, the X server tells the window under a closed one to draw what was uncovered, and nothing else happens until it does. The test drives three ways of closing a window: Cancel in the import dialog, Open in it, and Cancel in the question that follows. Both import dialog cases go through the chooser's own controls. The window around the chooser is a juce::DialogWindow that can also be closed as a window, and that path probably does not run the code behind the Cancel button. JUCE's usual dialog window hides itself first and is deleted a moment later, so the order of unmapping and destroying may differ from Cancel. A stale picture could therefore appear on this path while the three existing cases still pass.

I add the case as a block of its own between Cancel and Open. It opens the dialog with openImportDialog, takes the chooser's top-level component as a juce::DialogWindow, waits until the dialog's picture lies over the editor, and then calls closeButtonPressed. That is the call JUCE makes for the close button, whether JUCE or the system draws the title bar. Looking up the button component would be weaker, because a window with a native title bar has no such component. An Escape key press is another possibility, but whether it closes the dialog depends on how the dialog is launched, so I leave it out.

The repaint checks match the ones for Cancel: the measured time must be at least 0.0 and at most repaintBoundMs. Both are needed. If the picture stays, the measurement is -1.0, which satisfies the upper bound and is caught only by the lower one. A measurement of 50.0 passes the lower bound and is then judged against repaintBoundMs like the others. Today, a close button that left the dialog's picture behind would give no failure at all, since no case uses it.

The check that the dialog is gone needs more care than in the Cancel case, which compares getImportChooser with nullptr immediately. If the window is hidden first and deleted by a later message, the editor's pixels could be back slightly before the chooser is destroyed. I therefore run messages until getImportChooser answers nullptr, for at most 2000 ms, and expect that to succeed. This still fails if the window is merely hidden and never deleted. It also means the Open case after it starts with no earlier chooser open, so its own openImportDialog cannot pick up the old one.

The pointer to the dialog is last used inside the closing callback, while the window still exists, and nothing touches it or the chooser afterwards. The comment above the test lists the ways of closing that it covers, so it has to mention the close button too. No bound, threshold or existing expectation changes.

@@ -180,7 +180,8 @@
 
 // Without a window manager, the X server tells the window under a closed one to draw what it
 // uncovered, and nothing else happens until it does. The editor must then show its own pixels
-// again at once: after Cancel and Open in the import dialog and after an answer to its question.
+// again at once: after Cancel and Open in the import dialog, after the close button of the
+// dialog's window and after an answer to the dialog's question.
 // Measured on the screen, on a display of its own (DialogRepaintDisplays below runs it there): a
 // pointer moving over the window would make it draw for other reasons and hide the fault.
 TEST (DialogRepaintOnItsOwnDisplay, EditorShowsItselfAgainWhereAClosedDialogWas)
@@ -253,6 +254,25 @@
             EXPECT_GE (ms, 0.0) << "the import dialog's picture stayed on the editor after Cancel";
             EXPECT_LE (ms, repaintBoundMs);
             EXPECT_EQ (mainUI->getImportChooser(), nullptr);
+        }
+
+        // The close button of the import dialog's window, which goes past the chooser's own buttons.
+        {
+            auto* chooser = openImportDialog();
+            ASSERT_NE (chooser, nullptr);
+            auto* dialog = dynamic_cast<juce::DialogWindow*> (chooser->getTopLevelComponent());
+            ASSERT_NE (dialog, nullptr);
+            const auto area = waitUntilShown (*dialog, editorBefore);
+            ASSERT_FALSE (area.isEmpty()) << "the import dialog never showed over the editor";
+
+            const auto ms = millisecondsUntilRepainted ([dialog] { dialog->closeButtonPressed(); }, editorBefore, area);
+            report ("import dialog, close button", ms);
+            EXPECT_GE (ms, 0.0) << "the import dialog's picture stayed on the editor after its window was closed";
+            EXPECT_LE (ms, repaintBoundMs);
+
+            // The window may be hidden first and deleted by a later message.
+            EXPECT_TRUE (vorlune::test::runMessagesUntil ([&] { return mainUI->getImportChooser() == nullptr; }, 2000))
+                << "the import dialog was still there after its window was closed";
         }
 
         // Open in the import dialog, with an archive that makes the editor ask; then Cancel in that
